The menu hub tests open the hub for a single space, so a tile, link or poster tied to the wrong space would go unnoticed. The link banner is thinly covered too. Its loading state has no check, and the offline failure with its retry sits at the end of the theme screenshot test.

Please cover a second space across tile arguments, link, sheet and poster. Check exactly which banner parts show while the link loads, when it is ready, has no URL, is refused or is offline, including a retry that fails again. Also cover error texts where an emoji ends exactly at the length limit.

The `open` helper builds `new MenuHubScreen("e1", nom)`, so the caller chooses the name and never the space. The expected link in `linkOpensTheSheet` ends in "/menu/espace/e1", and so does the one the saved poster is compared with. If some part of the hub kept a fixed or stale space id that happened to be "e1", every one of these comparisons would still succeed. With a single value, the tests cannot tell "passes its own space on" from "passes e1 on".

The second weakness is in the banner. Its header names a ring, an error, a retry button and the button that opens the sheet. The checks look at one or two of these at a time: the refused case looks at the error and the retry button, and the case without a URL looks at the button alone. A ring left turning beside a finished link, for example, would pass both. The state a user sees first, while the answer is still on its way, is not asserted in either place.

The offline case has a different problem, which is where it lives. It runs after the loop in `looksRightInBothThemes`, and because that loop has already loaded the link, the test has to call `providers().invalidate(menuLienProvider("e1"))` to meet the failure at all. A broken retry is therefore reported under a test about looks, and a failure in either theme hides the retry check completely. It also means that only a link that had loaded earlier is tried offline there, never a first load.

For the space, I give `open` a second parameter that defaults to "e1". Existing calls keep their meaning, and a test that needs another space writes `open("Terrasse", "e2")`. Adding a second helper or turning the fixture into something configured per space would be heavier for no gain. A small `menuUrl` builds the expected address from the space id, and it replaces the two hand-written concatenations, so the old and new tests agree on one form.

A second space also needs an answer that depends on the space. I do not want to rely on how the installed fake link route treats "e2", which would still have to be checked, so `answerLinksBySpace` registers a route that reads `espaceId` from the request's query and puts it in the URL. Later routes win over earlier ones, so calling it inside a test is enough. If the hub asked with the wrong id, the answer itself would carry the wrong id, and the comparison in the sheet would fail.

The link test visits "e1", then "e2", then "e1" again. For the middle visit the sheet, its QR code and the clipboard must all give the address ending in "/menu/espace/e2". The list of spaces the backend was asked for must then be exactly "e1", "e2". The third visit adds no entry because a loaded link is reused, which the present comment beside the `invalidate` call already states. This pins both directions: two spaces do not share a link, and returning to a space does not load it twice.

The tiles get a check of their own for "e2". Most of them take the id, the catalogue and the tables also take the name as "espaceNom", the kitchen takes it as "nom", and the scan and promo tiles take nothing. I compare `args()` on each tile with a map keyed by route instead of clicking through again, since the existing table test already shows that a click passes the arguments to the page. An unknown route fails by name, so it cannot slip through as an empty map that happens to match.

The poster is a separate path, because the sheet builds its document itself. The new test saves the poster of "e2" and decodes the code from the rendered page. A scanned poster that leads to another space is the most costly mistake here, since the paper stays on the wall, so I prefer to read the code from the file and not trust the sheet's own QR widget to stand for it.

For the banner I add `bannerParts`, which returns the names of the visible parts in a fixed order. One comparison then says both what shows and what does not. For a refused link the present lines check that `erreurLien` is visible and `reessayerLien` is not; the new line expects the list to hold "erreurLien" alone, which also rules out the ring and the opening button. A part missing from the screen counts as not shown. That is safe, because each of the four names is expected to be visible in at least one test, so a renamed part cannot go unnoticed.

The loading state needs a moment that does not depend on timing. `holdNext` carries the request out and keeps its answer until `releaseHeld`, so the test waits for `heldCount()` to reach 1 and finds only "chargementLien". After the release it waits for "afficherLien" alone and checks that the button is enabled. A delay in milliseconds would work most of the time and fail on a slow machine, so I leave `delayNext` aside here.

The offline behaviour becomes a test with two rows, a first load and a link loaded before. The second row keeps the present sequence: load, leave, break the connection, invalidate, open again. Both rows expect the error and the retry button, then retry while the backend still drops the connection, and finally retry once it answers. The last step opens the sheet and compares its address, so recovery means a usable link and not merely a visible button.

The failing retry has a race to avoid. If the faults were cleared right after the click, the request could reach a healthy backend and succeed. The test therefore waits until the backend's count for the link has grown, and a request that is counted has already met its fault. Only then does it wait for the failed state again, with the retry button enabled, before it calls `clearFaults`. This holds whether the banner shows its ring during the reload or keeps the old error on screen.

The screenshots keep their names. The offline picture is taken today in the light theme, which the loop applies last, with the navigator resized to 480 by 1400, so the separate picture test sets both explicitly. Leaving the hub from its open sheet is now needed in three tests, so the two pops and the wait between them move into `leaveHub`, which the theme loop uses as well. The wait has to stay, because the second pop is meant for the hub and not for a sheet that is still closing.

Finally, the shortening rows cover an emoji that straddles the cut but not one that ends exactly on it. The prefix takes 19 units and `x` has 61, so `x.chopped(2)` is 59 letters, and adding the emoji's two units gives 80 in total, which must be shown whole. With one more "y" the total is 81, and the text must keep the emoji and end in "…". A cut that stepped back before every emoji near the limit would satisfy the present row and fail the new one with "y".

@@ -4,6 +4,7 @@
  * before a test and stopped after it, so routes, faults and delays have to be set on the backend
  * before the screen that triggers the request is opened. Most tests go through the same path: open
  * the hub for space "e1", wait for its menu link to load, then click a tile or open the sheet.
+ * The tests that tell one space from another open it for "e2" too.
  * Results are read back from widgets found by object name, from the backend's request counts and
  * from the saved PDF files.
  */
@@ -43,11 +44,11 @@
     // object serves the whole run, so init() empties the list before each test and each data row.
     QList<QPair<QString, routes::Args>> opened;
 
-    // Pushes a hub for space "e1" and shows the window. QVERIFY expands to a bare return on
-    // failure, which would not compile in a function returning a pointer, hence the lambda: a
-    // failure is recorded there and the screen is still returned.
-    MenuHubScreen* open(const QString& nom = "Maquis Chez Awa") {
-        auto* s = f.open(new MenuHubScreen("e1", nom));
+    // Pushes a hub for a space, "e1" unless told otherwise, and shows the window. QVERIFY expands
+    // to a bare return on failure, which would not compile in a function returning a pointer,
+    // hence the lambda: a failure is recorded there and the screen is still returned.
+    MenuHubScreen* open(const QString& nom = "Maquis Chez Awa", const QString& espaceId = "e1") {
+        auto* s = f.open(new MenuHubScreen(espaceId, nom));
         [&] { QVERIFY(f.show()); }();
         return s;
     }
@@ -75,6 +76,35 @@
             return nullptr;
         QTest::mouseClick(showButton(s), Qt::LeftButton);
         return testenv::overlayOf<_MenuCarteSheet>(f.nav());
+    }
+    // Closes the open sheet, then the hub under it. The sheet has to be gone before the second
+    // pop, which is meant for the hub.
+    void leaveHub() {
+        f.nav()->pop();
+        QTRY_VERIFY(!f.nav()->currentOverlay());
+        f.nav()->pop();
+    }
+    // The parts of the link's banner a user sees now, by object name and always in this order. A
+    // part the screen does not have counts as not shown.
+    QStringList bannerParts(MenuHubScreen* s) {
+        QStringList shown;
+        for (const char* name : {"chargementLien", "erreurLien", "reessayerLien", "afficherLien"}) {
+            auto* part = s->findChild<QWidget*>(name);
+            if (part && part->isVisible())
+                shown << QString(name);
+        }
+        return shown;
+    }
+    // The menu link the backend gives for a space.
+    QString menuUrl(const QString& espaceId) {
+        return f.backend().origin().toString() + "/menu/espace/" + espaceId;
+    }
+    // Makes the link's answer depend on the space asked for, so that a request for the wrong one
+    // shows in the link itself.
+    void answerLinksBySpace() {
+        f.backend().route("GET", "/event/menu/lien", [this](const FakeRequest& request) {
+            return FakeResponse::json(QJsonObject{{"url", menuUrl(request.query.value("espaceId"))}});
+        });
     }
     // Makes the backend answer with a 60 by 60 red PNG and returns its absolute address, which
     // holds only while the fixture is running.
@@ -158,6 +188,34 @@
         QCOMPARE(f.nav()->currentPage()->objectName(), "page");
     }
 
+    // The table above opens every tile for "e1"; here another space must reach each of them.
+    void tilesCarryTheirOwnSpace() {
+        MenuHubScreen* s = open("Terrasse", "e2");
+        const QVariantMap space{{"espaceId", "e2"}};
+        const QVariantMap named{{"espaceId", "e2"}, {"espaceNom", "Terrasse"}};
+        const QMap<QString, QVariantMap> expected{
+            {route::menuCatalogue, named},
+            {route::menuTables, named},
+            {route::menuScan, QVariantMap{}},
+            {route::menuKds, QVariantMap{{"espaceId", "e2"}, {"nom", "Terrasse"}}},
+            {route::menuAnalytics, space},
+            {route::menuCommandes, space},
+            {route::menuRetrait, space},
+            {route::menuAvis, space},
+            {route::menuPromos, QVariantMap{}},
+            {route::menuVitrine, space},
+            {route::menuFidelite, space},
+        };
+        const QList<_HubTile*> tiles = s->findChildren<_HubTile*>();
+        QCOMPARE(tiles.size(), expected.size());
+        for (_HubTile* tile : tiles) {
+            // Checked first: value() would give an unknown route an empty map, which is also what
+            // the scan and promo tiles expect.
+            QVERIFY2(expected.contains(tile->route()), qPrintable(tile->route()));
+            QCOMPARE(tile->args(), expected.value(tile->route()));
+        }
+    }
+
     void tilesKeepTheirOrderAndShowWithoutPages() {
         MenuHubScreen* s = open();
         QStringList titles;
@@ -196,7 +254,7 @@
         QCOMPARE(s->findChild<QLabel*>("nomEspace")->text(), "Chez Awa & Fils");
         _MenuCarteSheet* sheet = openSheet(s);
         QVERIFY(sheet);
-        const QString url = f.backend().origin().toString() + "/menu/espace/e1";
+        const QString url = menuUrl("e1");
         // Read before anything else can send a request, as only the latest one is looked at.
         QCOMPARE(f.backend().lastRequest().query.value("espaceId"), "e1");
         QCOMPARE(sheet->title()->text(), "Menu — " + isolated("Chez Awa & Fils"));
@@ -226,6 +284,48 @@
         QCOMPARE(f.backend().count("/event/menu/lien"), 1);
     }
 
+    // Two spaces visited in turn each show their own link, and coming back to the first finds its
+    // link again without another request.
+    void linkBelongsToItsSpace() {
+        answerLinksBySpace();
+        struct Space {
+            QString id;
+            QString nom;
+        };
+        for (const Space& space : {Space{"e1", "Salle A"}, Space{"e2", "Terrasse"}, Space{"e1", "Salle A"}}) {
+            MenuHubScreen* s = open(space.nom, space.id);
+            QCOMPARE(s->espaceId(), space.id);
+            QCOMPARE(s->findChild<QLabel*>("nomEspace")->text(), space.nom);
+            _MenuCarteSheet* sheet = openSheet(s);
+            QVERIFY(sheet);
+            const QString url = menuUrl(space.id);
+            QCOMPARE(sheet->title()->text(), "Menu — " + isolated(space.nom));
+            QCOMPARE(sheet->findChild<QLabel*>("lien")->text(), url);
+            const QImage qr = sheet->findChild<QWidget*>("qrImage")->grab().toImage();
+            QCOMPARE(PdfProbe::decodeQr(qr).value(0).text, url);
+            QTest::mouseClick(sheet->findChild<QToolButton*>("copier"), Qt::LeftButton);
+            QCOMPARE(f.env.clipboard->text(), url);
+            leaveHub();
+        }
+        QStringList asked;
+        for (const FakeRequest& request : f.backend().requestsTo("/event/menu/lien"))
+            asked << request.query.value("espaceId");
+        QCOMPARE(asked, (QStringList{"e1", "e2"}));
+    }
+
+    // While the answer is on its way the banner shows its ring alone; the button takes its place
+    // once the link is there. The answer is held back, so no timing is involved.
+    void linkLoadsBehindTheRing() {
+        f.backend().holdNext("/event/menu/lien");
+        MenuHubScreen* s = open();
+        QTRY_COMPARE(f.backend().heldCount(), 1);
+        QTRY_COMPARE(bannerParts(s), QStringList{"chargementLien"});
+        f.backend().releaseHeld();
+        QTRY_COMPARE(bannerParts(s), QStringList{"afficherLien"});
+        QVERIFY(showButton(s)->isEnabled());
+        QCOMPARE(f.backend().count("/event/menu/lien"), 1);
+    }
+
     void linkWithoutUrlDisablesTheButton_data() {
         QTest::addColumn<QJsonObject>("answer");
         QTest::newRow("no url") << QJsonObject{{"autre", 1}};
@@ -243,6 +343,7 @@
         MenuHubScreen* s = open();
         QTRY_VERIFY(showButton(s)->isVisible());
         QVERIFY(!showButton(s)->isEnabled());
+        QCOMPARE(bannerParts(s), QStringList{"afficherLien"});
     }
 
     void linkErrorIsShortened_data() {
@@ -258,6 +359,11 @@
         // Cut in its middle, the emoji would show as a replacement character.
         QTest::newRow("emoji across the cut")
             << x.chopped(1) + QString::fromUtf8("😀y") << prefix + x.chopped(1) + "…";
+        // The emoji takes two units, so here it ends exactly at the limit: it stays, whether or
+        // not more text follows it.
+        const QString upToTheCut = x.chopped(2) + QString::fromUtf8("😀");
+        QTest::newRow("emoji at the end") << upToTheCut << prefix + upToTheCut;
+        QTest::newRow("emoji before the cut") << upToTheCut + 'y' << prefix + upToTheCut + "…";
     }
     // The error replaces the button: once the message shows, the button must be hidden.
     void linkErrorIsShortened() {
@@ -296,7 +402,7 @@
             QVERIFY(pdf.text().contains("Choisissez votre table ou « À emporter » en commandant."));
             QVERIFY(!pdf.text().contains("Votre commande arrive"));
             QCOMPARE(PdfProbe::decodeQr(pdf.render(1)).value(0).text,
-                     f.backend().origin().toString() + "/menu/espace/e1");
+                     menuUrl("e1"));
         }
         QCOMPARE(f.issuedCount("/logo.png"), 0);
         f.nav()->pop();
@@ -314,6 +420,23 @@
         QFile saved(QDir(f.env.saveDialog->folder.path()).filePath(file));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(PdfProbe(saved.readAll()).images().size(), 1);
+    }
+
+    // A printed poster stays on the wall, so its code is read back from the saved file: it must
+    // lead to the space whose hub made it.
+    void posterLeadsToItsOwnSpace() {
+        answerLinksBySpace();
+        _MenuCarteSheet* sheet = openSheet(open("Terrasse", "e2"));
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->findChild<QPushButton*>("telechargerQr"), Qt::LeftButton);
+        QTRY_COMPARE(f.env.saveDialog->offered.size(), 1);
+        const QString file = f.env.saveDialog->offered.first();
+        QVERIFY2(file.startsWith("menu_Terrasse"), qPrintable(file));
+        QFile saved(QDir(f.env.saveDialog->folder.path()).filePath(file));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const PdfProbe pdf(saved.readAll());
+        QVERIFY(pdf.text().contains("Terrasse"));
+        QCOMPARE(PdfProbe::decodeQr(pdf.render(1)).value(0).text, menuUrl("e2"));
     }
 
     // With no application to open the link, the tap shows no message and leaves the sheet as it
@@ -385,39 +508,69 @@
             testenv::saveGrab(s, QString("menu_hub_%1.png").arg(dark ? "dark" : "light"));
             QVERIFY(openSheet(s));
             testenv::saveGrab(f.nav(), QString("menu_hub_sheet_%1.png").arg(dark ? "dark" : "light"));
-            f.nav()->pop();
-            // The sheet has to be gone before the second pop, which is meant for the hub, so that
-            // the next theme starts from a fresh screen.
-            QTRY_VERIFY(!f.nav()->currentOverlay());
-            f.nav()->pop();
+            // The next theme starts from a fresh screen.
+            leaveHub();
         }
-        // Offline: the link's failure shows in the banner.
+    }
+
+    // The banner with its failure and "Réessayer", in the light theme.
+    void looksRightOffline() {
+        AppTheme::apply(AppTheme::light());
         f.backend().dropNext("/event/menu/lien", -1);
-        // The loop above has already loaded the link for "e1", and a loaded link is reused.
-        // Without this the hub would show it and never meet the failure.
-        providers().invalidate(menuLienProvider("e1"));
-        MenuHubScreen* s = open();
-        QTRY_VERIFY(s->findChild<QLabel*>("erreurLien")->isVisible());
-        QVERIFY(s->findChild<QLabel*>("erreurLien")->text().startsWith("Lien indisponible : "));
+        MenuHubScreen* s = open();
+        f.nav()->resize(480, 1400);
+        QTRY_COMPARE(bannerParts(s), (QStringList{"erreurLien", "reessayerLien"}));
         testenv::saveGrab(s, "menu_hub_offline.png");
         testenv::grabAtScreenSizes(f.nav()->window(), "menu_hub_offline");
-        // "Réessayer" reads the link again once the backend answers.
+    }
+
+    void offlineLinkIsReadAgain_data() {
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::newRow("first load") << false;
+        QTest::newRow("loaded before") << true;
+    }
+    // Offline, the link's failure shows in the banner with "Réessayer", which reads the link again
+    // as often as it is clicked: a retry that fails offers the next one.
+    void offlineLinkIsReadAgain() {
+        QFETCH(bool, loadedBefore);
+        if (loadedBefore) {
+            QVERIFY(openSheet(open()));
+            leaveHub();
+        }
+        f.backend().dropNext("/event/menu/lien", -1);
+        // A loaded link is reused. Without this the hub would show it and never meet the failure.
+        if (loadedBefore)
+            providers().invalidate(menuLienProvider("e1"));
+        MenuHubScreen* s = open();
+        const QStringList failed{"erreurLien", "reessayerLien"};
+        QTRY_COMPARE(bannerParts(s), failed);
+        auto* error = s->findChild<QLabel*>("erreurLien");
+        QVERIFY(error->text().startsWith("Lien indisponible : "));
+
+        // Still offline. Once the backend has counted the request, its connection is bound to
+        // break, so the faults cleared further down cannot let this retry succeed.
         auto* retry = s->findChild<QPushButton*>("reessayerLien");
-        QVERIFY(retry && retry->isVisible());
+        const int received = f.backend().count("/event/menu/lien");
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_VERIFY(f.backend().count("/event/menu/lien") > received);
+        QTRY_COMPARE(bannerParts(s), failed);
+        QTRY_VERIFY(retry->isEnabled());
+        QVERIFY(error->text().startsWith("Lien indisponible : "));
+
         // Cleared before the click, since the retry sends its request at once.
         f.backend().clearFaults();
         QTest::mouseClick(retry, Qt::LeftButton);
-        QTRY_VERIFY(showButton(s)->isVisible());
-        QVERIFY(!retry->isVisible());
-        QVERIFY(!s->findChild<QLabel*>("erreurLien")->isVisible());
-    }
-
-    // A refused link is no network matter: no "Réessayer".
+        QTRY_COMPARE(bannerParts(s), QStringList{"afficherLien"});
+        _MenuCarteSheet* sheet = openSheet(s);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->findChild<QLabel*>("lien")->text(), menuUrl("e1"));
+    }
+
+    // A refused link is no network matter: the message shows alone, without "Réessayer".
     void refusedLinkOffersNoRetry() {
         f.backend().failNext(403, "/event/menu/lien");
         MenuHubScreen* s = open();
-        QTRY_VERIFY(s->findChild<QLabel*>("erreurLien")->isVisible());
-        QVERIFY(!s->findChild<QPushButton*>("reessayerLien")->isVisible());
+        QTRY_COMPARE(bannerParts(s), QStringList{"erreurLien"});
     }
 };
 
